The stalling services stray from the contracts they stand in for. A copy cancelled while it hangs still runs to completion after the release, although a cancelled copy must give up and throw. When nobody releases, each stuck read waits its full minute again, so a broken benchmark may take hours to end. A read after a failed open can hang for a file that is no longer open. We want a stuck copy to honour its cancel, one expired hang to end the stalling for good, and a failed open to leave nothing to hang on. Later copies must stay unaffected by an earlier cancel.

I start with the cancelled copy, because it can leave a wrong result behind. `Target::copyFile` calls `hangIf` first and only then calls `inner().copyFile`. While the thread waits, the inner target has not been asked to copy anything. `cancelCopy` notes the request in the services and forwards it to the inner target, but the interface says that `cancelCopy()` stops a copy in progress and does not affect copies started later. From the inner target's point of view, the hung copy is one that starts later, so the request is lost.

Take `E:\DOCS\A.TXT` as the stuck copy. The run's thread enters `copyFile` and waits, the window's thread calls `cancelCopy`, and then `release()` is called. Under the present lines the wait ends and `inner().copyFile` runs as if nobody had cancelled, so with an inner target that keeps to the contract the file is copied whole. A real copy stuck in a kernel read would find the cancel once the read came back, and would throw. The benchmark is meant to imitate exactly that case.

The existing note cannot decide this. `noteCancel` sets `m_copyCancelled` on the services, which all their targets share, and it answers whether a cancel was ever requested. If `copyFile` consulted that flag, one cancel would also stop stuck copies begun later, including those of another run's target, and the contract rules that out. The stuck medium benchmark also reads `copyCancelled()` into its figures, so I leave the meaning of that flag alone.

The request therefore belongs to the target whose copy is hung. I give `Target` a small state, `Hang`, with the values `None`, `Waiting` and `Cancelled`. `hangCopy` sets it to `Waiting` before the wait, `cancelCopy` turns `Waiting` into `Cancelled`, and after the wait `hangCopy` resets it to `None` and throws if it was `Cancelled`. One enum is clearer than two booleans here, because a cancelled hang without a hang cannot be expressed. With `None` as the state, a cancel changes nothing in the target and is simply noted and forwarded as today.

In the example, the new lines make `copyFile` throw a `PlatformError` with the code `ECANCELED` after the release, and `inner().copyFile` is not called. Nothing is written and the digest passed as `written` receives no bytes, which fits the rule that a copy is complete or absent. The copy still ignores the cancel for as long as it hangs. I do not wake it early, because a thread in an uninterruptible kernel read would not wake either, and that delay is what the benchmark is there to exercise.

The state is touched by two threads, so it is guarded by the services' `m_mutex`, which `hangIf` already uses. `hangCopy` releases the lock before it calls `hangIf`, since `hangIf` takes the same mutex itself. A cancel that arrives after the wait has ended but before the state is reset is still kept, because the state is still `Waiting`. A short gap remains between that reset and the moment the inner target begins its copy. A cancel in that gap is only forwarded, just as it is for a file that is not stuck, and I do not try to close it here.

The second problem is the time bound. `hangIf` waits up to 60 seconds for `m_release`, and its comment says that the bound exists only so that a broken benchmark ends. When the wait expires, however, nothing records it, so the next stuck read starts a fresh wait. A file read in 100 blocks without any release costs 100 waits of 60 seconds, which is 100 minutes. That ends in theory, but hardly in the sense that the comment intends.

I treat an expired wait as a release: `hangIf` sets `m_release` and wakes the other waiters. The same 100 reads then cost about 60 seconds in total, because the first read waits and the other 99 find the flag set. Throwing on expiry would be the other choice, but a failed read probably counts as damage to the file, and further reads or retries would each wait again. A normal benchmark calls `release()` well within the bound and sees no difference. If a copy was cancelled and the bound expires without a release, the copy still throws, since `hangCopy` checks its state however the wait ended.

The third problem is in `Reader::open`. It assigns `m_open` only after `inner().open(path)` succeeds, so a failing open leaves the previous path in place. The interface says that `open` closes any file still open first, so after the failure nothing is open. If the stuck file was open before, a following `read` matches `m_stuckRead` and hangs, although a read with no open file should throw at once. I clear `m_open` before the inner call and keep the assignment after it, so a successful open behaves as before.

I considered making copies written in pieces through a `CopyWriter` hang as well, but I leave them out. `startCopy` receives a destination folder and a name, not the source path, so the target could only guess whether the stuck file is meant. The bytes of such a copy also come from reads made elsewhere, so a hang in the writer would not imitate a read stuck in the kernel.

The public interface needs no change, because the new state lives in the nested `Target` class and `hangIf` keeps its signature. I include `<cerrno>` directly for `ECANCELED`. The comment at the top of the file has to mention the expired bound beside `release()`, and it should explain why a target keeps the cancel itself. What I still have to check is that a run treats this exception as an ordinary cancelled copy. It probably does, since the interface already promises that a cancelled copy throws.

A test should hang a copy, cancel it, release it, and expect a `PlatformError` and no call to the inner `copyFile`, while `copyCancelled()` is true. A second copy of the same file through the same target should then succeed, which shows that the cancel does not linger. For the reader, a test should open the stuck file, let the next open fail, and expect the following read to reach the inner reader without waiting. The expired bound takes a full minute to test, so I would check it by hand rather than in a regular test.

@@ -2,11 +2,17 @@
  * Wraps each reader and rescue target the inner services make, so that reads of one named file and
  * copies of another block on a shared condition variable until release(). Readers and targets keep
  * a reference back to these services and share its mutex, release flag and cancel note, so the
- * services must outlive every reader and target they hand out. Once release() has run, every later
- * stuck read or copy passes straight through, because the flag is never cleared.
+ * services must outlive every reader and target they hand out. Once release() has run, or one hang
+ * has reached its time bound, every later stuck read or copy passes straight through, because the
+ * flag is never cleared.
+ *
+ * A hung copy has not reached the inner target yet, so a cancelCopy() forwarded there finds no copy
+ * to stop. Each target therefore keeps the request itself, and its copy throws when the hang ends,
+ * as a real copy does once the kernel gives its read back.
  */
 #include "StallingFileServices.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace velloran::bench {
@@ -18,6 +24,9 @@
     {}
     void open(const std::string& path) override
     {
+        // Opening closes any file still open first, so a failed open leaves nothing open: a read
+        // after it must fail at once, not hang for the file before.
+        m_open.clear();
         inner().open(path);
         // Remembered so that read() can tell which file it is reading; close() clears it again.
         m_open = path;
@@ -48,7 +57,8 @@
     void copyFile(const std::string& source, const std::string& destFolder, bool overwrite,
                   Digest* written) override
     {
-        m_stalling.hangIf(source == m_stalling.m_stuckCopy);
+        if (source == m_stalling.m_stuckCopy)
+            hangCopy(source);
         inner().copyFile(source, destFolder, overwrite, written);
     }
     void cancelCopy() noexcept override
@@ -56,11 +66,47 @@
         // Noted before forwarding, so copyCancelled() reports the request even while the copy
         // itself is still hung.
         m_stalling.noteCancel();
+        {
+            // The inner target knows nothing of a copy that still hangs here, so the request is
+            // kept for hangCopy() to act on.
+            std::lock_guard lock(m_stalling.m_mutex);
+            if (m_hang == Hang::Waiting)
+                m_hang = Hang::Cancelled;
+        }
         inner().cancelCopy();
     }
 
 private:
+    // Where the copy of this target stands with its hang.
+    enum class Hang {
+        None,       // no copy hangs; a cancel is the inner target's business alone
+        Waiting,    // a copy hangs, and nobody has cancelled it
+        Cancelled,  // a copy hangs and gives up as soon as the hang ends
+    };
+
+    // Hangs the copy of `source`, then throws if it was cancelled meanwhile. The cancel does not
+    // cut the hang short, and it counts for this copy only: the next one starts afresh.
+    void hangCopy(const std::string& source)
+    {
+        {
+            std::lock_guard lock(m_stalling.m_mutex);
+            m_hang = Hang::Waiting;
+        }
+        // Takes the mutex itself, so it must not be held here.
+        m_stalling.hangIf(true);
+        bool cancelled = false;
+        {
+            std::lock_guard lock(m_stalling.m_mutex);
+            cancelled = m_hang == Hang::Cancelled;
+            m_hang = Hang::None;
+        }
+        if (cancelled)
+            throw PlatformError(ECANCELED, "copy cancelled: " + source);
+    }
+
     StallingFileServices& m_stalling;
+    // Guarded by the mutex of m_stalling: cancelCopy() comes from another thread.
+    Hang m_hang = Hang::None;
 };
 
 StallingFileServices::StallingFileServices(FileServices& inner, std::string stuckRead,
@@ -92,7 +138,13 @@
         return;
     std::unique_lock lock(m_mutex);
     // Bounded only so that a broken benchmark ends.
-    m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_release; });
+    if (m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_release; }))
+        return;
+    // Nobody released in time. This counts as the release, or each further block of the stuck
+    // file would wait out the whole bound again.
+    m_release = true;
+    lock.unlock();
+    m_released.notify_all();
 }
 
 void StallingFileServices::noteCancel() noexcept
